Text from the page or the test can hold half of a surrogate pair, written as an escape such as \ud800. Today a page message reaches the test with U+FFFD in its place, and a script command hands the window bytes that are not valid UTF-8. The error for a line that is not a command can also end in the middle of a character. The test should receive the same surrogate that the page sent, scripts should be valid UTF-8 with the same meaning in string literals, and the quoted line should end at a whole character, still within 200 bytes.

Three places in the driver's text handling go wrong, the first two for the same reason: they treat any string from core::Json as if it were ordinary UTF-8 that can be copied or dumped freely. That does not hold for a lone surrogate. core::Json accepts the escape \ud800 without its partner and keeps it in generalised UTF-8, as the three bytes ED A0 80. Those bytes are not valid UTF-8, so every consumer has to decide what to do with them, and so far neither of the two does.

The first place is driver_line(). It returns parsed["test"].dump(core::JsonStyle::kLine), and that form of dump() writes invalid UTF-8 as U+FFFD. For the message {"test":"\ud800"} the line is therefore a quoted U+FFFD. The page sent one value and the test reads another, with no error on either side. A test that checks how the page treats broken text compares against the wrong character, and it cannot tell U+FFFD written by the page from U+FFFD put there by the driver.

The JSON library already has the right writer for this. dump_escaping_bytes() behaves like dump(), except that a lone surrogate is written as its own escape. With it the same message yields "\ud800" as six ASCII characters between quotes, and a JSON reader on the test's side gets back the code unit that the page had. Its other special case, an invalid byte written as \udc followed by the byte, should not arise here, because Json::parse() only accepts valid UTF-8 in the message and the surrogate can only come from an escape.

I also consider the dump() overload that returns false with an error. It would let driver_line() notice the surrogate, but the only thing to do then is return std::nullopt, and that means the message is not meant for the test. The window would probably pass it on to the bridge, which is worse than a changed character. Keeping the value is both simpler and closer to what the test wants.

The second place is parse_driver_command(), where result.script takes string_value() as it is. For {"script":"send('\ud800')"} the script holds the bytes ED A0 80 between the quotes. The window probably gives this text to a web view interface that expects UTF-8, and what happens to the invalid bytes is then up to that interface. Both "userScript" and "script" go through the same assignment, so one correction there serves both.

Refusing such a script with an error is the obvious alternative. I prefer not to, because the command is well-formed JSON and a test has a fair reason to send it. JavaScript can also express the same code unit in plain ASCII: inside a string literal, \ud800 means exactly the lone surrogate. So escape_surrogates() replaces the three bytes with that escape, and the example becomes send('\ud800') with six ASCII characters between the quotes. Replacing the bytes with U+FFFD would be valid too, but it would repeat the fault that I am correcting in the other direction.

One detail needs care. If the script already has a backslash directly before the surrogate, adding another would produce an escaped backslash followed by the plain letters ud800. In a string literal, a backslash before an ordinary character just stands for that character, so the existing backslash can serve as the start of the new escape. The function tracks whether an unpaired backslash stands right before the current position, and in that case it writes only u and the four digits. After two backslashes the flag is false again, so the full escape is written.

The conversion rests on the shape of the encoding. In valid UTF-8 the byte after ED is never above 9F, so ED followed by A0 or more can only be a surrogate in the generalised form. The low six bits of the second and third bytes, combined with 0xD000, give the code unit: A0 80 gives d800, and B0 80 gives dc00. Surrogates that form a proper pair are one four-byte character by the time they reach this code, so an emoji in a script passes through byte for byte, as does any script without a lone surrogate.

There are limits to what an escape can preserve. In a string literal the value is the same, and in a comment the change does no harm. In a template literal the cooked value is the same, but String.raw would see the six characters of the escape. I accept that, since the raw form has no valid UTF-8 spelling at all, and I say in the comment that the promise is about string literals.

The third place is the error text for a line that parses but is not a command. It quotes line.substr(0, 200), which counts bytes. Take a line that starts with {"note":" and goes on with 190 letters a and then a two-byte character. The opening takes 9 bytes, so the character occupies offsets 199 and 200. The present cut keeps offset 199 and drops offset 200, and the message ends in half a character. Whoever prints or decodes that message then meets invalid UTF-8 that the test never sent.

utf8_prefix() takes the same limit and steps back while the first byte beyond the cut is a continuation byte. In the example, offset 200 is a continuation byte and offset 199 is not, so the quoted part has 199 bytes and ends with the last a. A line of at most 200 bytes is quoted whole, and a longer ASCII line is still cut at exactly 200. The line is known to be valid UTF-8 at that point, because the parse error has already been handled, so the loop moves back three bytes at most. The check on a limit of zero only makes the helper safe by itself.

The helpers go into an unnamed namespace, since nothing outside needs them and the declarations that window.cc uses keep their form. The comments above both functions, and the one at the head, have to say what now happens to a lone surrogate, because the choice between U+FFFD, an error and an escape is not evident from the calls. I include cstddef for std::size_t, which the helpers use in their signatures.

Tests should pin down each direction. driver_line() should give the escape for {"test":"\ud800"}, and leave a message with an ordinary emoji as it is today. parse_driver_command() should give the escaped script for both "script" and "userScript", with zero, one and two backslashes before the surrogate, and with a low surrogate such as \udc00 as well as a high one. For the error, the 199-byte example belongs beside an ASCII line longer than 200 bytes, so that both the step back and the unchanged limit are checked.

@@ -4,6 +4,10 @@
  * then cuts the incoming bytes into lines, which parse_driver_command() can decode. In the other
  * direction driver_line() unwraps a message meant for the test into text that write_line() can
  * send. Bytes received beyond a line stay in the connection's buffer for the next read.
+ *
+ * Strings on either side come from JavaScript and may hold a lone surrogate, which UTF-8 cannot
+ * express. Scripts and messages carry it as an escape such as \ud800, so that it is neither lost
+ * nor passed on as invalid UTF-8.
  */
 #include "main/test_driver.h"
 
@@ -12,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +25,62 @@
 
 namespace quillmere {
 
+namespace {
+
+// How many bytes of a refused line the error message quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character. `text` must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot be right before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Whether a lone surrogate starts at `at`. core::Json keeps one as three bytes, ED and then A0 or
+// more; in valid UTF-8 the byte after ED is 9F at most.
+bool surrogate_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
+         static_cast<unsigned char>(text[at + 1]) >= 0xA0;
+}
+
+// Writes every lone surrogate in `script` as its JavaScript escape, which means the same in a
+// string literal. All other bytes stay as they are.
+std::string escape_surrogates(std::string_view script) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(script.size());
+  // True when an unpaired backslash stands right before `at`. It then begins the escape itself: a
+  // second one would turn the escape into a backslash and plain letters.
+  bool after_backslash = false;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    if (!surrogate_at(script, at)) {
+      after_backslash = script[at] == '\\' && !after_backslash;
+      result += script[at];
+      ++at;
+      continue;
+    }
+    unsigned middle = static_cast<unsigned char>(script[at + 1]) & 0x3F;
+    unsigned low = static_cast<unsigned char>(script[at + 2]) & 0x3F;
+    unsigned unit = 0xD000 | (middle << 6) | low;
+    if (!after_backslash) result += '\\';
+    result += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    after_backslash = false;
+    at += 3;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The first form that fits wins: "userScript" before "script", then "load", "close" and "size".
 // "load" and "close" count only with the value true. `error` is set only when nothing is returned.
+// The script returned is valid UTF-8: a lone surrogate in it has become an escape. The error quotes
+// the beginning of a line that is not a command, up to a whole character.
 std::optional<DriverCommand> parse_driver_command(std::string_view line, std::string* error) {
   std::string parse_error;
   core::Json command = core::Json::parse(line, &parse_error);
@@ -33,7 +92,7 @@
   if (command["userScript"].is_string() || command["script"].is_string()) {
     bool user = command["userScript"].is_string();
     result.kind = user ? DriverCommand::Kind::kUserScript : DriverCommand::Kind::kScript;
-    result.script = command[user ? "userScript" : "script"].string_value();
+    result.script = escape_surrogates(command[user ? "userScript" : "script"].string_value());
   } else if (command["load"] == core::Json(true)) {
     result.kind = DriverCommand::Kind::kLoad;
   } else if (command["close"] == core::Json(true)) {
@@ -48,7 +107,8 @@
     result.width = static_cast<int>(size[0].number_value());
     result.height = static_cast<int>(size[1].number_value());
   } else {
-    *error = "not a command: " + std::string(line.substr(0, 200));
+    // The line has been parsed, so it is valid UTF-8 as utf8_prefix() requires.
+    *error = "not a command: " + std::string(utf8_prefix(line, kQuotedBytes));
     return std::nullopt;
   }
   return result;
@@ -56,12 +116,15 @@
 
 // The prefix is compared byte for byte before any parsing, so a space after the brace is enough to
 // be passed over. {"test":{"a":1}} yields {"a":1}; a second member beside "test" yields nothing.
+// A lone surrogate stays the escape that it was in the message: {"test":"\ud800"} yields "\ud800".
 std::optional<std::string> driver_line(std::string_view message) {
   if (!message.starts_with("{\"test\":")) return std::nullopt;
   std::string error;
   core::Json parsed = core::Json::parse(message, &error);
   if (!error.empty() || parsed.object_items().size() != 1) return std::nullopt;
-  return parsed["test"].dump(core::JsonStyle::kLine);
+  // Plain dump() would write U+FFFD for a lone surrogate, and the test would see another value
+  // than the page sent.
+  return parsed["test"].dump_escaping_bytes(core::JsonStyle::kLine);
 }
 
 std::unique_ptr<DriverConnection> DriverConnection::connect(const std::string& path,
